The animation tests exercise uniform scale, alpha and the vertical offset, but not the animation format's separate horizontal and vertical scale curves or its horizontal offset. If two of those were mixed up, or if one axis took the other's factor, these tests would still pass. Please cover them. Each curve name in the data should be shown to reach its own property. A state that stretches one axis while squashing the other should pose the dot correctly around an uneven rest scale. Moving the rest pose in the middle of such a state should keep the resting size on both axes.

The format documented for `AnimationSet` has six curves: `scale`, `scaleX`, `scaleY`, `alpha`, `offsetX` and `offsetY`. The neighbouring states in the shared JSON use half of them: `pop` has `scale` and `offsetY`, `pulse` has `scale`, and `fade` has `alpha`. No state there scales one axis differently from the other, so the player tests cannot notice one axis taking the other's scale factor.

The weakness shows when I follow `pop` to 0.2 s. Its `scale` curve is 2 there, and that one factor applies to both axes. If the player swapped its x and y factors, the pose would be identical, because both factors are 2. With a state whose `scaleX` is 1.5 and whose `scaleY` is 0.5 at the same moment, the swap becomes visible. I therefore add a `squash` state with those middle keys, plus an `offsetX` curve that runs from 0 to -1 over its 0.4 s. It names `idle` as its next state, as `pop` does, so I can also check what remains once it is over.

I prefer a new state to extra curves on `pop` or `pulse`. Changing those would shift poses that existing checks rely on, and it would also mix `scale` with `scaleX` in one state. The header does not spell out how the uniform and the per-axis curves combine, so I do not want a player test to fix an answer to that. `squash` uses the per-axis curves alone, where the documented rule of rest scale times curve is enough to work out each number by hand.

Parsing gets its own test, because a wrong name-to-property mapping is easier to diagnose there than through a dot's pose. One state carries all six curves, each with a single key and a different value, and the test looks up each `AnimatedProperty` and evaluates its curve at 0. If `scaleX` were stored as `ScaleY`, the lookup would either find nothing or return the wrong value. I keep alpha at 0.5 so that the data is sensible as well as distinct. The existence check comes before the evaluation, so a missing curve fails the test instead of dereferencing a null pointer.

For the pose test I also want the resting axes to differ. With equal rest values, a player that multiplied the x factor by the resting y would go unnoticed. The test sets the local scale to {2, 8} and calls `SetRestPose` while the default state is running, which has no scale curve to take out. At 0.2 s into `squash`, x should be 2 x 1.5 = 3 and y should be 8 x 0.5 = 4. Swapped factors would give 1 and 12 instead. The horizontal offset is half way by the symmetry of the ease, so the resting 5 becomes 4.5, while y stays at 5 because the state has no vertical offset.

`SetRestPose` in the middle of a state deserves the same treatment. The existing case with `pop` has one factor for both axes, so a version that divided both by the x factor would pass it. In `squash` at 0.2 s the dot's scale is 3 by 1, from a rest of 2 by 2. Dividing each axis by its own factor gives 2 and 2, whereas dividing both by 1.5 would leave y at about 0.67. The test moves the dot to {1, 1, 0}, takes the rest pose and checks that the visible scale has not jumped.

A further update of 0.3 s brings the total to 0.5 s, which is past the 0.4 s duration, so the player goes on to `idle`. Both axes should then be back at 2 and both coordinates at 1. The position check also confirms that the new place is taken as it is, without removing the -0.5 offset that applied at that moment.

Exact positions of the middle keys use `EXPECT_FLOAT_EQ`. The eased half-way offset uses `EXPECT_NEAR` with a tolerance of 1e-5, since it comes from interpolation. All of this relies on behaviour that the headers already document, so the program itself needs no change.

@@ -23,7 +23,10 @@
     "pop": {"duration": 0.4, "next": "idle",
             "curves": {"scale": [[0, 1], [0.2, 2], [0.4, 1]], "offsetY": [[0, 0], [0.4, 1]]}},
     "pulse": {"duration": 1, "loop": true, "curves": {"scale": [[0, 1], [0.5, 1.5], [1, 1]]}},
-    "fade": {"duration": 0.5, "curves": {"alpha": [[0, 1], [0.5, 0]]}}
+    "fade": {"duration": 0.5, "curves": {"alpha": [[0, 1], [0.5, 0]]}},
+    "squash": {"duration": 0.4, "next": "idle",
+               "curves": {"scaleX": [[0, 1], [0.2, 1.5], [0.4, 1]], "scaleY": [[0, 1], [0.2, 0.5], [0.4, 1]],
+                          "offsetX": [[0, 0], [0.4, -1]]}}
   }
 })";
 
@@ -68,6 +71,30 @@
     std::string error;
     EXPECT_FALSE(AnimationSet::Parse(c.json, error)) << c.json;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << " -> " << error;
+  }
+}
+
+// Each curve holds a value of its own, so a name read into the wrong property shows up.
+TEST(AnimationSetParse, EachCurveNameReachesItsOwnProperty) {
+  std::string error;
+  const auto set = AnimationSet::Parse(R"({"default": "a", "states": {"a": {"duration": 1, "curves": {
+      "scale": [[0, 1]], "scaleX": [[0, 2]], "scaleY": [[0, 3]],
+      "alpha": [[0, 0.5]], "offsetX": [[0, 5]], "offsetY": [[0, 6]]}}}})", error);
+  ASSERT_TRUE(set) << error;
+  const AnimationState* state = set->State("a");
+  ASSERT_TRUE(state);
+  struct Case {
+    AnimatedProperty property;
+    float value;
+  };
+  const Case cases[] = {
+      {AnimatedProperty::Scale, 1},    {AnimatedProperty::ScaleX, 2},  {AnimatedProperty::ScaleY, 3},
+      {AnimatedProperty::Alpha, 0.5f}, {AnimatedProperty::OffsetX, 5}, {AnimatedProperty::OffsetY, 6},
+  };
+  for (const Case& c : cases) {
+    const AnimationCurve* curve = state->Curve(c.property);
+    ASSERT_TRUE(curve) << "expected value " << c.value;
+    EXPECT_FLOAT_EQ(curve->Evaluate(0), c.value);
   }
 }
 
@@ -117,6 +144,18 @@
   EXPECT_FLOAT_EQ(dot.transform.localPosition.y, 5);
 }
 
+TEST_F(PlayerFixture, PerAxisCurvesDriveEachAxisOnItsOwn) {
+  // Unequal resting axes, so that neither the curves nor the rest scale can be swapped unnoticed.
+  dot.transform.localScale = {2, 8};
+  player->SetRestPose();
+  player->Play("squash");
+  player->Update(0.2f);
+  EXPECT_FLOAT_EQ(dot.transform.localScale.x, 3);  // rest 2 x curve 1.5
+  EXPECT_FLOAT_EQ(dot.transform.localScale.y, 4);  // rest 8 x curve 0.5
+  EXPECT_NEAR(dot.transform.localPosition.x, 4.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(dot.transform.localPosition.y, 5);  // no offsetY curve: the rest pose
+}
+
 TEST_F(PlayerFixture, MovingTheRestPoseMidAnimationKeepsTheRestingSize) {
   player->Play("pop");
   player->Update(0.2f);  // scale x2 on top of the rest scale 2
@@ -131,6 +170,18 @@
   EXPECT_FLOAT_EQ(dot.transform.localPosition.x, 1);
 }
 
+TEST_F(PlayerFixture, MovingTheRestPoseMidSquashKeepsTheRestingSizeOfBothAxes) {
+  player->Play("squash");
+  player->Update(0.2f);  // scale 3 by 1: each axis has its own factor to take out
+  dot.transform.localPosition = {1, 1, 0};
+  player->SetRestPose();
+  EXPECT_FLOAT_EQ(dot.transform.localScale.x, 3);
+  EXPECT_FLOAT_EQ(dot.transform.localScale.y, 1);
+  player->Update(0.3f);  // the squash ends: back to idle
+  EXPECT_EQ(dot.transform.localScale, Vec2(2, 2));
+  EXPECT_EQ(dot.transform.localPosition.xy(), Vec2(1, 1));
+}
+
 TEST_F(PlayerFixture, LoopingStatesWrapAndOthersMoveOnOrHold) {
   player->Play("pulse");
   // A looping state wraps by its duration: 1.25 s into a 1 s loop is 0.25.
